The write test and the erase test in the profile suite each spell out the same sequence: content before the save, file after it, value read back. The two copies can drift apart. State those checks once for both tests, with every present check kept.

Both loops finish a case in the same way. They compare `writer.Content()` with `c.expected`, call `writer.Save()`, compare the bytes of `game.ini` with `c.expected`, and then call `ReadProfileString` on the saved file. The only real difference is in the read. The write loop looks up the section and key of the last write and expects its value, while the erase loop looks up `K` in the erased section and expects `kDefault`. This sequence is the contract of a save, so if one copy gains a check or changes its order, the other silently tests less.

I put the sequence into one function, `ExpectSaved`, which takes the folder, the writer, the expected bytes and a `Write` describing the value to read back. `Write` already holds a section, a key and a value, so it fits without a new type. The write loop can pass `c.writes.back()` directly, and the erase loop builds a `Write` whose value is `std::string(kDefault)`. I considered moving the folder and writer set-up into the function too, but the write loop creates the file only when `c.original` is set and the erase loop always creates it. Sharing that part would need a callback for the edit and would hide what each test does.

Take a write case with no original file, the single write of `1` to key `K` in section `A`, and the expected bytes `[A]\r\nK=1\r\n`. The present lines compare those bytes before and after the save and then expect `1` from the read. `ExpectSaved` makes the same three comparisons in the same order. For an erase case with section `B`, both forms expect the default text when `K` is read from `B` after the save.

The function has to stand after `Write` and before the first test that uses it. A failed check now reports a line inside `ExpectSaved`, but the `SCOPED_TRACE` that the loops probably set from each case's label should still identify the case. The comment explaining why the last write is the one to read back stays at the call in the write loop, because that choice belongs to the test. No new test is needed, since the existing cases exercise the function through both loops.

@@ -265,6 +265,17 @@
   std::vector<Write> writes;
   std::string expected;
 };
+
+// Checks the bytes gathered in memory, then saves and checks that game.ini holds the same bytes.
+// `readBack` names a key and the value that a read of the saved file must give for it.
+void ExpectSaved(const TestFolder& folder, ProfileWriter& writer, std::string_view expected,
+                 const Write& readBack) {
+  EXPECT_EQ(writer.Content(), expected);
+  writer.Save();
+  EXPECT_EQ(folder.Read("game.ini"), expected);
+  EXPECT_EQ(ReadProfileString("game.ini", readBack.section, readBack.key, kDefault),
+            readBack.value);
+}
 
 TEST(ProfileWriteTest, EditsKeepEveryOtherByte) {
   const std::string saved(kSaved);
@@ -327,13 +338,9 @@
     if (c.original) folder.Write("game.ini", *c.original);
     ProfileWriter writer("game.ini");
     for (const Write& w : c.writes) writer.WriteString(w.section, w.key, w.value);
-    EXPECT_EQ(writer.Content(), c.expected);
-    writer.Save();
-    EXPECT_EQ(folder.Read("game.ini"), c.expected);
     // The last write is the one to read back, because later writes may replace earlier ones: in
     // "several writes" Age goes from 30 to 31 and X from 1 to 3.
-    const Write& last = c.writes.back();
-    EXPECT_EQ(ReadProfileString("game.ini", last.section, last.key, kDefault), last.value);
+    ExpectSaved(folder, writer, c.expected, c.writes.back());
   }
 }
 
@@ -360,10 +367,7 @@
     folder.Write("game.ini", c.original);
     ProfileWriter writer("game.ini");
     writer.EraseSection(c.section);
-    EXPECT_EQ(writer.Content(), c.expected);
-    writer.Save();
-    EXPECT_EQ(folder.Read("game.ini"), c.expected);
-    EXPECT_EQ(ReadProfileString("game.ini", c.section, "K", kDefault), kDefault);
+    ExpectSaved(folder, writer, c.expected, {c.section, "K", std::string(kDefault)});
   }
   // A section erased and written again is a new one at the end.
   TestFolder folder;
